Registration of the ".qmp" type consists of two files, but only the mime package is checked. If writing the desktop entry fails, or the entry is deleted later, `IsRegistered()` still returns true. Start-up then never repairs it, and outlines have no program to open them.

`IsRegistered()` should return true only when both files exist. `RegisterIfMissing()` should write whichever file is missing and leave an existing one as it is. That includes a desktop entry found without its mime package, which start-up overwrites today. `Register()` should keep replacing both files.

A working registration needs two files: the mime package, which gives ".qmp" its type, and the desktop entry, which gives that type a program. `IsRegistered()` tests only `MimePackagePath()`, and its comment says openly that a missing desktop entry alone does not count as unregistered. `RegisterIfMissing()` is `IsRegistered() || Register()`, so it inherits that blind spot. The start-up code uses this silent form, which makes it the natural place for a repair, yet it cannot notice this particular damage.

The program can produce the bad state by itself. `Register()` writes the mime package first and the desktop entry second, and returns false if either write fails. If the first write succeeds and the second fails, for example because the applications folder is not writable, the mime package stays on disk. From then on `IsRegistered()` returns true, `RegisterIfMissing()` returns true without doing anything, and the failure becomes permanent until someone calls `Register()` explicitly.

The first part of the solution is to make `IsRegistered()` require both files. That alone would already make start-up try again, because the existing fallback to `Register()` would run. However, it would also rewrite the file that is still present, and that file may be one the user has adjusted or one that belongs to another installed copy of the program. When both files exist, start-up leaves them alone even if the entry names a different program, and a test relies on that. I want the same restraint when only one of them exists.

The fallback therefore has to distinguish between replacing and keeping. I add a small enum, `Existing`, with the values `Replace` and `Keep`, and pass it to `WriteText`. With `Keep`, a path that exists counts as success and is not touched; with `Replace`, `WriteText` works as it does now. I prefer an enum to a bool because a call ending in `Existing::Keep` explains itself. The existence test is `QFileInfo::exists`, the same one that `IsRegistered()` uses, so the two cannot disagree about what missing means.

Deleting the mime package again when the desktop entry fails is another possible answer. It would cover a failed `Register()`, but not an entry that is removed later, and a rollback can fail as well. It would also throw away a good file that was there before the call. Checking the actual state at each start covers both causes with less machinery.

Both public functions now need the same texts, the same write order and the same cache refresh. I move that body into a file-local function, `WriteRegistration`, which takes the association, the program path and the `Existing` value. The path is a separate parameter because `m_programPath` is private, while the two path getters are public. The header cannot change here, so a new private member function is not an option. The helper sits in the existing unnamed namespace, and the short member definitions move below it unchanged, except for `IsRegistered()`. `Register()` and `RegisterIfMissing()` then each become a single return statement.

Take a data folder that holds `quillmap.xml` but no `quillmap.desktop`, and a start of `/usr/bin/quillmap`. At present `IsRegistered()` gives true, `RegisterIfMissing()` gives true, and no entry appears. With the new code `IsRegistered()` gives false, `WriteText` keeps the mime package and writes the desktop entry with `/usr/bin/quillmap` in it, and `RegisterIfMissing()` returns true once that write succeeds.

The reverse case changes too. Suppose the desktop entry names `/usr/bin/other` and the mime package is gone. Today `RegisterIfMissing()` falls through to `Register()`, which replaces the entry with one for the current program. With the new code only the mime package is written, and the entry goes on naming `/usr/bin/other`. This is a deliberate difference: the silent form should not take over an existing entry, and calling `Register()` still does so on request. A side effect of the stricter check is that a user who deletes only the desktop entry gets it back at the next start.

The cache refresh stays behind both writes, and I keep refreshing both caches even when one file was kept. A kept mime package may come from an earlier run that failed on the desktop entry and returned before `update-mime-database` was started, so skipping that tool would leave its cache stale. When both files exist, `RegisterIfMissing()` still stops at `IsRegistered()`, so an ordinary start runs neither tool. If the desktop entry stays unwritable, each start tries that write again and returns false, which is an honest result for an incomplete registration.

Tests should remove each file in turn after a `Register()` and check that `IsRegistered()` is false. `RegisterIfMissing()` from a second association with another program path should then restore the missing file and leave the bytes of the other unchanged. With the desktop entry removed, the restored one should contain the second path; with the mime package removed, the entry should still contain the first. The current checks, that a complete registration survives `RegisterIfMissing()` and that `Register()` replaces the entry, should hold as they stand.

@@ -16,6 +16,9 @@
 // built from it.
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// What a write does with a file that is there already.
+enum class Existing { Replace, Keep };
+
 // Runs a cache refresher when it is installed; its absence is no failure.
 void RunIfPresent(const QString& program, const QStringList& arguments) {
   // findExecutable searches the program path. An empty result means the tool is not installed, so
@@ -25,30 +28,20 @@
   if (!found.isEmpty()) QProcess::execute(found, arguments);
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// Returns true when the file is in place afterwards: written now, or kept as it was.
+bool WriteText(const QString& path, const QString& text, Existing existing) {
+  // A kept file is not looked into; its being there is enough, as it is for IsRegistered.
+  if (existing == Existing::Keep && QFileInfo::exists(path)) return true;
   // Parent folders are made first, since a fresh data folder may lack mime/packages or
   // applications. The result of mkpath is not checked; a failure there shows up as a failed write.
   QDir().mkpath(QFileInfo(path).absolutePath());
   return WriteFileReplacing(path, text.toUtf8()).Ok();
 }
 
-}  // namespace
-
-FileAssociation::FileAssociation(QString programPath) : m_programPath(std::move(programPath)) {}
-
-QString FileAssociation::MimePackagePath() const {
-  return DataHome() + QStringLiteral("/mime/packages/quillmap.xml");
-}
-
-QString FileAssociation::DesktopEntryPath() const {
-  return DataHome() + QStringLiteral("/applications/quillmap.desktop");
-}
-
-// Only the mime package is looked for, so a missing desktop entry alone does not count as
-// unregistered.
-bool FileAssociation::IsRegistered() const { return QFileInfo::exists(MimePackagePath()); }
-
-bool FileAssociation::Register() const {
+// Puts both files in place and refreshes the desktop's caches. Returns false when a file could not
+// be written.
+bool WriteRegistration(const FileAssociation& association, const QString& programPath,
+                       Existing existing) {
   // The multi-argument arg fills %1 and %2 in one pass, so a percent sign inside the substituted
   // texts is not taken as a further placeholder.
   const QString mime =
@@ -73,10 +66,12 @@
                               "MimeType=application/x-quillmap;\n"
                               "Categories=Office;Utility;\n"
                               "Terminal=false\n")
-                              .arg(res::kProgramName, res::kProgramComment, m_programPath);
-  // The desktop entry is only written when the mime package was. The caches are refreshed only
-  // after both writes succeeded.
-  if (!WriteText(MimePackagePath(), mime) || !WriteText(DesktopEntryPath(), desktop)) {
+                              .arg(res::kProgramName, res::kProgramComment, programPath);
+  // The desktop entry is only written when the mime package is in place. The caches are refreshed
+  // only after both files are. Both caches are refreshed even when one file was kept, since an
+  // earlier run may have written that file and failed before its refresh.
+  if (!WriteText(association.MimePackagePath(), mime, existing) ||
+      !WriteText(association.DesktopEntryPath(), desktop, existing)) {
     return false;
   }
   RunIfPresent(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
@@ -85,7 +80,32 @@
   return true;
 }
 
-// When the type is registered already, nothing is written and the result is true.
-bool FileAssociation::RegisterIfMissing() const { return IsRegistered() || Register(); }
+}  // namespace
+
+FileAssociation::FileAssociation(QString programPath) : m_programPath(std::move(programPath)) {}
+
+QString FileAssociation::MimePackagePath() const {
+  return DataHome() + QStringLiteral("/mime/packages/quillmap.xml");
+}
+
+QString FileAssociation::DesktopEntryPath() const {
+  return DataHome() + QStringLiteral("/applications/quillmap.desktop");
+}
+
+// Both files are needed: the mime package gives ".qmp" its type, and the desktop entry gives that
+// type a program. With either one missing the type does not count as registered.
+bool FileAssociation::IsRegistered() const {
+  return QFileInfo::exists(MimePackagePath()) && QFileInfo::exists(DesktopEntryPath());
+}
+
+bool FileAssociation::Register() const {
+  return WriteRegistration(*this, m_programPath, Existing::Replace);
+}
+
+// When both files are there already, nothing is written and the result is true. Otherwise only what
+// is missing is written, so a desktop entry that names another program stays.
+bool FileAssociation::RegisterIfMissing() const {
+  return IsRegistered() || WriteRegistration(*this, m_programPath, Existing::Keep);
+}
 
 }  // namespace qm
